The bad-input test covers an unknown parameter just on an endpoint that takes none, and it never sends a parameter twice. Pin down that repeated parameters, and a misspelled one beside valid coordinates, are refused as the client's fault, so that such requests are not silently answered.

The last entry in the table sends `x=1` to `available_languages` and expects 400 with `BadRequest`. That endpoint takes no parameters, so its message is a special one, and the entry says little about endpoints that do take some. The `Query` class promises `BadRequest` for any parameter outside the known set and for one given twice. `Params` is a multimap, so a repeated name really does reach the endpoint, and a careless lookup could quietly pick one of the values.

The new cases are built so that nothing else can explain a refusal. `coordinates=1,2` sent twice has two valid, identical values, so the repetition is the fault. A small bounding box with `format=json` and `format=geojson` names two supported formats that contradict each other. Coordinates `1,2` with `lang=de` are a valid position beside a misspelled `language`; if the name were ignored, the caller would get English words without a hint, because `language` defaults to `en`.

I extend the existing table because it already goes through an endpoint and compares status and type, which is exactly what matters here. The message stays null in the new entries: the header promises the type, but I do not have the exact wording to hand, and a guessed text would make the test wrong for no gain. The status and type still catch the failure I care about. If an endpoint took the first `coordinates` value and answered 200, the status expectation of 400 would fail. Under the present entries that request is not sent at all.

The comment above the message comparison says that the clip-to-country case is the one without a message. That stops being true once other entries leave it null, so it has to name the new kinds of case as well. The comparison itself stays as it is, and the entry for `x=1` keeps its exact text. The endpoints need no change, since they should already behave this way through `Query`.

@@ -241,6 +241,24 @@
        400,
        "BadRequest",
        "Unknown parameter \"x\"; this endpoint takes none."},
+      // Valid values throughout: the fault is a repeated or a misspelled parameter name.
+      {&Api::convert_to_3wa,
+       {{"coordinates", "1,2"}, {"coordinates", "1,2"}},
+       400,
+       "BadRequest",
+       nullptr},
+      {&Api::grid_section,
+       {{"bounding-box", "0,0,0.0001,0.0001"},
+        {"format", "json"},
+        {"format", "geojson"}},
+       400,
+       "BadRequest",
+       nullptr},
+      {&Api::convert_to_3wa,
+       {{"coordinates", "1,2"}, {"lang", "de"}},
+       400,
+       "BadRequest",
+       nullptr},
   };
   // A case with a null message has only its status and type checked.
   for (const auto& c : kCases) {
@@ -250,7 +268,8 @@
     EXPECT_EQ(answer.status, c.status);
     const rapidjson::Document doc = parsed(answer.body);
     EXPECT_STREQ(doc["error"]["type"].GetString(), c.type);
-    // The autosuggest clip-to-country case has no message to compare, so it skips this check.
+    // The autosuggest clip-to-country case and the cases with a repeated or misspelled parameter
+    // have no message to compare, so they skip this check.
     if (c.message != nullptr) {
       EXPECT_STREQ(doc["error"]["message"].GetString(), c.message);
     }
